A FASTA file whose lines end at a carriage return alone is misread without any message. The first header line never ends, so the whole file comes back as one record with no letters, although the reader promises to accept letters whatever the line breaks. Such a file should give the same records, names, letters and RNA count as its LF or CR LF twin, however the text is cut into pieces. Files whose first header line ends at LF or CR LF must read as they do today. A lone CR inside the first header line may now end that line.

The trouble sits in how `FastaSplitter` leaves a header line. In the `kName` state only `'\n'` leads to `kLetters`; any other white space, a carriage return included, leads to `kHeaderRest`. That state then calls `memchr` for `'\n'` and returns when the piece holds none. In a file that ends its lines with CR alone, no piece ever holds one, so the splitter stays in `kHeaderRest` until the data run out.

Take `>a x\rACGT\r>b\rGG\r`. Today the name `a` is read, the space switches to `kHeaderRest`, and the search for `'\n'` fails. The second `>` is passed over as header text. `Finish` then closes the one open record, so the result is a record `a` with no letters. What I want is `a` with `ACGT` and `b` with `GG`.

This is worse than a refusal, because nothing is reported: the file reads successfully and is merely empty of letters. It also contradicts the class comment, which says that letters are taken up to the next `>` whatever the line breaks. That promise holds once the splitter is among the letters, where CR and LF are both white space. Only the header line depends on which one is used.

The shortest remedy would be to let any CR end any header line. CR LF files would still work, since the LF behind the CR would be skipped as a blank among the letters. The cost falls on LF files with a stray CR inside a header: today it is ordinary white space, and under that rule the rest of the header text would turn into letters. I do not want sound files to change because of a rule meant for another kind of file.

Looking at the whole text first and then choosing a convention would settle the question fully, but the splitter is fed in pieces precisely so that the text need not be held whole. Converting each CR to LF before feeding has the same flaw as the shortest remedy, and it would copy every piece as well. So I let the first header line decide, and I remember the answer in `breaks_`.

The rule is small. If the first header line ends at an LF, with or without a CR before it, the file is `kLf`, and a later CR alone stays white space within its header. If a CR comes first and the next byte is not an LF, the file is `kCr`, and a CR ends each later header too. An LF always ends a header line, whatever `breaks_` says, so a CR file with an LF-terminated header further on still splits properly.

The byte behind the CR may lie in the next piece, so I cannot simply look at `p[1]`. A separate state, `kAfterCr`, waits for it. When the next byte arrives, it settles `breaks_` and moves to `kLetters` without consuming anything. If the byte is an LF, the letters state skips it as white space; if it is a letter or a `>`, it is handled there like any other. The result is therefore the same wherever the pieces are cut.

I also want the end of a header line recognised in one place only. `ReadName` therefore stops at the first white space and leaves it unread, and `ReadHeaderRest` judges that byte along with the rest of the line. A name followed directly by a line break and a name followed by a description then take the same path. `ReadName` appends the name as a run instead of character by character, which comes naturally with that shape. As `Feed` gains a fifth state, moving the header work into member functions keeps its switch readable.

For the example above, `ReadName` stops at the space after `a`, and `ReadHeaderRest` finds the CR behind `x` and enters `kAfterCr`. The next byte is `A`, so `breaks_` becomes `kCr` and `ACGT` is read as letters. The following `>` closes `a`. For `b` the CR is met with `breaks_` already `kCr`, so the header ends at once and `GG` follows. `Finish` closes `b`, and both records are right.

For the other side, take `>a\r\nACGT\n>b\rx\nGG`. The CR behind `a` is followed by an LF, so `breaks_` becomes `kLf`. In the header of `b`, `FindBreak` then searches for `'\n'` alone and passes over the CR and the `x`. The records are `a` with `ACGT` and `b` with `GG`, exactly what the present code gives.

One reading does change for a file that is otherwise LF. With `>a desc\rmore\nACGT`, the present code gives `a` with `ACGT`. The new rule sees a CR without an LF in the first header line, takes the file for a CR one, and reads `more` as four unknown letters, giving `NNNNACGT`. At that point nothing distinguishes the two kinds of file, and a stray CR in the very first header seems much rarer to me than a file with CR line breaks. I accept it and state the rule in the class comment.

The remaining edges come out well. A file that is only `>a\r` ends in `kAfterCr`, and since that is not `kBefore`, `Finish` still closes an empty record `a`, as it does now. A doubled ending such as `\r\r\n` sets `kCr`, and the remaining CR and LF are blanks among the letters. An empty record in a CR file, `>a\r>b\r`, works because the `>` behind the CR is left for the letters state. `Finish` also puts `breaks_` back to `kUnknown`, so that it leaves no decision behind for another text.

Callers gain one visible effect. Both the sequence reading and the known-sites reading print the RNA note when the count is above zero. A CR-only RNA file has its letters passed over today, so its count is zero; from now on the count is real and the note appears. The check for NUL bytes names a line number, and it probably counts LF only, so for a CR file that number would stay coarse. It belongs to another part of the program, and I leave it alone.

Tests should compare the same small set of records written with LF, CR LF and CR, expecting equal names, letters and RNA counts, and including a header with a description and one without. The piece boundary deserves its own case, with the text cut right behind the CR of the first header, once before an LF and once before a letter. The stray CR in a later header of an LF file should be pinned too, because it is the behaviour that the simpler rule would have broken.

@@ -9,8 +9,8 @@
 namespace {
 
 // What a byte of a record's letter lines is: kept as a letter, an RNA U kept
-// as T (its base), stored as N, skipped as white space, or the '>' that
-// starts the next record.
+// as T (its base), stored as N, skipped as white space (the CR and LF of any
+// line break among it), or the '>' that starts the next record.
 enum LetterClass : uint8_t { kKeep, kRna, kOther, kBlank, kHeader };
 
 struct LetterTable {
@@ -30,6 +30,12 @@
 // the rest of the header line is passed over, and its letters are every
 // non-blank character up to the next '>' or the end, whatever the line breaks.
 // Text before the first '>' belongs to no record.
+//
+// A header line ends at an LF, at a CR LF pair or at a CR alone. The first
+// header line tells which kind of file this is: when it ends at a CR with no
+// LF right behind, a CR ends every later header line too; when it ends at an
+// LF, alone or behind a CR, a later CR alone is white space within its header
+// line. An LF ends a header line in either kind of file.
 class FastaSplitter {
 public:
     explicit FastaSplitter(std::vector<SeqRecord>& out) : out_(out) {}
@@ -45,24 +51,17 @@
                     Start();
                     break;
                 }
-                case kName: {
-                    char c = *p++;
-                    if (c == '\n') {
-                        state_ = kLetters;
-                    } else if (std::isspace(static_cast<unsigned char>(c))) {
-                        state_ = kHeaderRest;
-                    } else {
-                        name_.push_back(c);
-                    }
+                case kName:
+                    p = ReadName(p, end);
                     break;
-                }
-                case kHeaderRest: {
-                    const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
-                    if (nl == nullptr) return;
-                    p = static_cast<const char*>(nl) + 1;
-                    state_ = kLetters;
+                case kHeaderRest:
+                    p = ReadHeaderRest(p, end);
                     break;
-                }
+                case kAfterCr:
+                    // The byte is left unread: an LF is skipped as white space
+                    // among the letters, anything else is theirs to judge.
+                    EndHeader(*p == '\n' ? kLf : kCr);
+                    break;
                 case kLetters: {
                     while (p < end) {
                         const unsigned char c = static_cast<unsigned char>(*p);
@@ -97,11 +96,17 @@
     void Finish() {
         if (state_ != kBefore) Close();
         state_ = kBefore;
+        breaks_ = kUnknown;
         std::string().swap(letters_);
     }
 
 private:
-    enum State { kBefore, kName, kHeaderRest, kLetters };
+    // kAfterCr: right behind a CR of the first header line, whose next byte,
+    // perhaps in the next piece, tells a CR LF pair from a CR alone.
+    enum State { kBefore, kName, kHeaderRest, kAfterCr, kLetters };
+    // What ends the header lines: not known before the first one has ended,
+    // an LF (with or without a CR before it), or a CR alone as well.
+    enum Breaks { kUnknown, kLf, kCr };
 
     void Start() {
         name_.clear();
@@ -114,8 +119,48 @@
         out_.push_back(std::move(r));
     }
 
+    // Reads the name up to the first white space or the end of the piece, and
+    // gives back where it stopped. The white space is left to ReadHeaderRest,
+    // which sees whether the line ends there.
+    const char* ReadName(const char* p, const char* end) {
+        const char* stop = p;
+        while (stop < end && !std::isspace(static_cast<unsigned char>(*stop))) ++stop;
+        name_.append(p, static_cast<size_t>(stop - p));
+        if (stop < end) state_ = kHeaderRest;
+        return stop;
+    }
+    // Passes over the rest of the header line, its line break included, and
+    // gives back where it stopped.
+    const char* ReadHeaderRest(const char* p, const char* end) {
+        p = FindBreak(p, end);
+        if (p == end) return end;
+        if (*p == '\n') {
+            EndHeader(kLf);
+        } else if (breaks_ == kCr) {
+            EndHeader(kCr);
+        } else {
+            state_ = kAfterCr;
+        }
+        return p + 1;
+    }
+    // The first byte of [p, end) that may end a header line, or end.
+    const char* FindBreak(const char* p, const char* end) const {
+        if (breaks_ == kLf) {
+            const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
+            return nl == nullptr ? end : static_cast<const char*>(nl);
+        }
+        while (p < end && *p != '\n' && *p != '\r') ++p;
+        return p;
+    }
+    // Goes on to the letters; the first header line settles the line breaks.
+    void EndHeader(Breaks seen) {
+        if (breaks_ == kUnknown) breaks_ = seen;
+        state_ = kLetters;
+    }
+
     std::vector<SeqRecord>& out_;
     State state_ = kBefore;
+    Breaks breaks_ = kUnknown;
     std::string name_;
     std::string letters_;  // the record being read; reused, so it grows only to the longest
     long long rnaLetters_ = 0;
